When a library call fails in the console text helpers, nobody can find out. ToUtf8 returns an empty string if measuring the UTF-8 size fails, and it does not notice at all when the conversion itself fails. FormatBytes ignores a failed swprintf and uses its buffer anyway. Make these three failures visible to someone debugging the program, with the size involved and, for ToUtf8, the system's error code, but without the text itself and without printing on the console. A failed conversion should give an empty string, and a failed size format the plain byte count. Successful results stay as they are.

ToUtf8 calls WideCharToMultiByte twice: once to measure and once to fill the string. If the measuring call returns zero or less, the function returns an empty string, which is also what an empty input gives. The reason is still available from GetLastError at that moment, but nothing reads it. The console output code passes its lines through ToUtf8 before writing the bytes, so a failure there means missing output with no hint of the cause.

The filling call is worse off, because its return value is dropped. The string is created with size zero characters before that call, so if the call fails, the caller probably receives a string of NUL characters that looks like a successful result of the right length. FormatBytes has the same gap: it ignores what swprintf returns and then uses text, a local array of 32 wchar_t that is never initialised. After a failed call the contents of that array cannot be relied on, not even for a terminating zero.

The diagnostics need somewhere to go. Writing them to the console is wrong, since these helpers produce the text that goes there: a failure inside ToUtf8 would need another conversion to report itself, and the message would mix with the user's own lines. The file already includes windows.h, so OutputDebugStringW is available without any new dependency. It takes UTF-16 directly and therefore does not go through ToUtf8. No signature has to change either, so callers compile as before.

For ToUtf8 I want the failing step, wide.size() and the error code in one line. The size is worth printing because it is cast to int before both calls, and a very large string changes value there. The text itself must stay out, because console messages can hold the user's paths. The error code has to be read immediately after the failed call, before any string is built. The function that sends the line also saves the thread's last error and sets it again afterwards, so reporting a failure does not hide its code from a caller that looks at it.

Reporting alone would leave two bad results in place, so I also settle what is returned. When the filling call fails, ToUtf8 returns an empty string, the same as a failed measure already does, instead of NUL characters. When swprintf returns a negative number, FormatBytes returns the exact count followed by the word bytes. That form is already familiar from small sizes, such as 999 bytes, and it needs no formatting call that could fail in the same way. The measuring failure keeps its empty result and only gains the report.

Two inputs show the difference. In a 64-bit build, a string of 4294967296 units becomes 0 after the cast to int, and WideCharToMultiByte rejects a length of 0 with ERROR_INVALID_PARAMETER, which is 87. Today the result is an empty string and silence. With the change it is still an empty string, and the debugger shows "ToUtf8: measuring failed for 4294967296 UTF-16 units, error 87". For FormatBytes, 1536 gives "1.5 KB" both before and after. If swprintf returned -1 for it, the present code would build its result from an unset buffer, while the new code returns "1536 bytes" and reports the -1.

A lone surrogate is not one of these failures. Both conversion calls pass 0 as their flags, so the system substitutes U+FFFD and reports success, and I leave that case unreported. Building the report allocates memory and could throw std::bad_alloc, but both functions already build strings and can throw it today, so callers face nothing of a new kind.

The existing expectations for FormatBytes and ToUtf8 should hold without adjustment, since the success paths return the same values: 5ull << 30 must still give "5.0 GB", and the lone surrogate followed by x must still convert. The failure branches are hard to reach from a unit test without a replaceable system call, and I do not think a seam for that is justified here. What a test can sensibly pin down is that ordinary sizes and texts keep their exact results.

@@ -3,6 +3,8 @@
  * line, and UTF-16 to UTF-8 for output. FormatProgress is built from FormatCount and FormatBytes.
  * FormatCount hands the work to the messages' GroupedNumber, so the console and the messages group
  * figures alike.
+ * A formatting or conversion call that fails is reported to an attached debugger, not on the
+ * console: what stands there is for the user, and it passes through these helpers itself.
  */
 #include "cli/cli_text.h"
 
@@ -11,6 +13,26 @@
 #include <cwchar>
 
 #include "engine/relocation_messages.h"
+
+namespace {
+
+// Sends `line` to the debugger's output. The thread's last error is kept, so that reporting a
+// failure does not hide its code from the caller.
+void TraceLine(std::wstring line) {
+    const DWORD error = ::GetLastError();
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
+// Reports that `step` of ToUtf8 failed on a text of `units` UTF-16 units. The text itself is left
+// out, since it may hold the user's paths.
+void TraceUtf8Failure(const wchar_t* step, std::size_t units, DWORD error) {
+    TraceLine(std::wstring(L"ToUtf8: ") + step + L" failed for " + std::to_wstring(units) +
+              L" UTF-16 units, error " + std::to_wstring(error));
+}
+
+}  // namespace
 
 std::wstring OneLine(const std::wstring& text) {
     std::wstring line;
@@ -57,7 +79,13 @@
         ++unit;
     }
     wchar_t text[32];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%.1f %ls", value, units[unit]);
+    const int written = std::swprintf(text, sizeof text / sizeof text[0], L"%.1f %ls", value, units[unit]);
+    // After a failed call `text` cannot be relied on; the exact count needs no formatting.
+    if (written < 0) {
+        TraceLine(L"FormatBytes: swprintf returned " + std::to_wstring(written) + L" for " +
+                  std::to_wstring(bytes) + L" bytes");
+        return std::to_wstring(bytes) + L" bytes";
+    }
     return text;
 }
 
@@ -83,11 +111,20 @@
 std::string ToUtf8(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int units = static_cast<int>(wide.size());
-    // The first call measures the UTF-8 size and the second fills the string. A failed measure
-    // gives an empty string.
+    // The first call measures the UTF-8 size and the second fills the string. When either fails,
+    // the failure is traced and the result is an empty string.
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
+    if (size <= 0) {
+        const DWORD error = ::GetLastError();
+        TraceUtf8Failure(L"measuring", wide.size(), error);
+        return {};
+    }
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
+    if (written <= 0) {
+        const DWORD error = ::GetLastError();
+        TraceUtf8Failure(L"converting", wide.size(), error);
+        return {};
+    }
     return utf8;
 }
